Repair takes the spelling of part names too literally. A package treats part names that differ only in ASCII case as equivalent. Yet an entry whose content is spelled in another case than the saved part is reported lost, and its content lands in "/lost+found". Relationship targets and the "/fsroot" folder should be matched the same way. If a damaged manifest's entries are checked against their paths, lower-case percent escapes should count too. Found contents should keep readable folder names even if one segment cannot be decoded, so that a folder is not split in two.

The repair relates three kinds of text to each other: the content that a manifest entry names, the names of the parts that were saved, and the targets of relationships. Today all of these comparisons are exact lookups by code unit. isKept asks saved.all.contains(node.content), settle collects the claimed names in a std::set, and the final loop asks named and saved.targets for the exact name.

That is stricter than the package itself. PartName documents that a package treats names that differ only in ASCII case as equivalent, and that equivalent names cannot stand together in one package. So a manifest may spell a content differently from the part and still work in a sound package. The repair then declares lost an entry that was fine before the damage.

Take an entry for "/docs/Plan.txt" whose content is "/fsroot/docs/Plan.txt", while the saved part is called "/fsroot/docs/plan.txt", under EntryTrust::All. At present saved.all.contains returns false, so the path goes to report.lostEntries and hasChanged_ becomes true. The loop then finds that no kept file names the part and passes it to addFound, whose place for it is "/lost+found/docs/plan.txt". The user sees a lost entry and a found content that belong together.

With names folded to lower-case ASCII on both sides, the lookup key is "/fsroot/docs/plan.txt" in both cases. The entry is kept under its own path, named holds the same key, and the loop skips the part. Nothing is reported, and hasChanged_ stays false on account of this entry. This matters to the caller too, because Repair.cpp includes !tree.hasChanged() in its decision to keep the manifest as it is.

The folding should follow the package's rule and nothing wider. caselessCompare from the string header uses Unicode case folding, which would equate names that the package keeps apart, and it compares only pairs. A pairwise search, with PartName::isEquivalentTo for instance, would also walk all the saved parts for each entry that has no exact match. A small foldedName that touches only A to Z gives a key for the existing sets, so each lookup stays logarithmic.

isKept is declared in the header with a SavedParts parameter, and I want to leave that declaration alone. SavedParts is a plain aggregate of three sets, so settle can build a folded copy once and hand that to isKept. isKept then folds the entry's content before it looks it up. The price is a second copy of the names for the duration of settle, which is acceptable for a repair.

I keep the manifest's own spelling in node.content and do not replace it with the saved one. The package resolves either spelling, so rewriting it would change an entry without need. It would also disturb the check under EntryTrust::Files, which compares the content with the path: a path "/A" with the content "/fsroot/A" passes that check, whereas "/fsroot/a" would not.

The final loop has to iterate over the original names, because the found path should show the part name as it was saved. Only the tests use the folded key. This also covers the folder prefix: a part "/FSROOT/x" fails starts_with today, so it gets no entry from this loop at all. Since kContentFolder is lower case, the folded name can be tested against it directly, and placeOf strips the prefix by length, which works in any case. For saved.targets, the caller probably passes resolved names already, but a target in another case would currently lead to a superfluous entry.

isUsualPart needs a narrower rule. It runs when the manifest's bytes may be wrong, and there a letter in another case could itself be the damage, so I do not want it to ignore case altogether. The hexadecimal digits of a percent escape are different, because "%c3" and "%C3" stand for the same byte. encodeComponent writes upper-case digits, so a path "/café" with the content "/fsroot/caf%c3%a9" is rejected now. Raising just these digits before the comparison accepts it, and letters outside escapes must still match exactly.

This cannot let a wrong name through. Only a "%" followed by two hexadecimal digits is altered, and an escape of an unreserved character, such as "%4a", still differs from what encodeComponent produces. The content must also still be among the saved parts.

The third literal reading is in placeOf. It decodes the whole path at once and falls back to the whole encoded path as soon as anything is wrong. decoded ends in toString(bytes), which throws InvalidText for ill-formed UTF-8, so one bad byte in a file name also leaves the names of all its folders encoded. For "/fsroot/My%20Files/a%FF" the present result is "/lost+found/My%20Files/a%FF", while its sibling "/fsroot/My%20Files/b" goes to "/lost+found/My Files/b". One folder becomes two.

Decoding each segment by itself fixes that: the first part goes to "/lost+found/My Files/a%FF", next to its sibling. A segment stays encoded if it does not decode, if throwIfNotCarriable rejects it, or if findPathFault finds a fault in it. Splitting is safe because neither an escape sequence nor a multi-byte UTF-8 character can contain a literal slash. The joined path still passes both checks, because the length limit applies to the whole path and a raw segment may be faulty in itself. If it fails, the plain path is used as before. So a path that decodes completely today gets the same place as now.

Keeping a segment encoded can make two parts stand for one path, for instance "x%FF" and "x%25FF" in the same folder. That can happen today as well, and the comment on addFound says that numbers tell such paths apart, so it needs nothing new.

Tests should pin down the entry in another case under both kinds of trust, with empty lostEntries and found lists. They should also cover a relationship target in another case, an unclaimed part below "/FSROOT", and a lower-case escape under EntryTrust::Files, beside a path whose plain letter differs in case and which must still be dropped. For placeOf, the two siblings in "My%20Files" should share a folder, and a name such as "/fsroot/a%20b" should still give "/lost+found/a b".

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "verify/RepairedTree.hpp"
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Part names of saved contents are this folder followed by the encoded path of the entry, so
-// isUsualPart, placeOf and settle all test or strip this prefix.
+// isUsualPart, placeOf and settle all test or strip this prefix. It is in lower case, so that it can
+// be compared with folded names.
 constexpr std::u16string_view kContentFolder = u"/fsroot";
 // Contents with no entry are placed under this folder; addFound turns it into "/lost+found-1",
 // "/lost+found-2" and so on when the path is taken.
@@ -54,12 +58,43 @@
   bool isWhole_ = true;
 };
 
+/// The key of a part name for look-ups: a package treats names that differ only in ASCII case as equivalent.
+std::u16string foldedName(std::u16string_view part) {
+  std::u16string key(part);
+  for (char16_t& unit : key)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  return key;
+}
+
+std::set<std::u16string> foldedNames(std::set<std::u16string> const& parts) {
+  std::set<std::u16string> keys;
+  for (std::u16string const& part : parts) keys.insert(foldedName(part));
+  return keys;
+}
+
+/// The same parts by their folded names.
+SavedParts foldedParts(SavedParts const& saved) {
+  return {foldedNames(saved.all), foldedNames(saved.compressed), foldedNames(saved.targets)};
+}
+
+/// The part name with upper-case digits in its percent escapes, as URI::encodeComponent writes them.
+std::u16string withUpperHex(std::u16string part) {
+  for (std::size_t i = 0; i + 2 < part.size(); ++i) {
+    if (part[i] != u'%' || hexValue(part[i + 1]) < 0 || hexValue(part[i + 2]) < 0) continue;
+    for (std::size_t const digit : {i + 1, i + 2})
+      part[digit] = static_cast<char16_t>(upperHexDigit(static_cast<unsigned>(hexValue(part[digit]))));
+    i += 2;
+  }
+  return part;
+}
+
 /// Whether the path leads to the contents by the rule for part names; a damaged path does not.
 bool isUsualPart(std::u16string const& path, std::u16string const& part) {
   try {
     // If encoding the path throws, the path is damaged, so its file is treated as not usual rather
-    // than failing the repair.
-    return part == std::u16string(kContentFolder) + model::URI::encodeComponent(path, "/+@");
+    // than failing the repair. Outside of escapes the case of letters counts, since a letter in
+    // another case may itself be the damage.
+    return withUpperHex(part) == std::u16string(kContentFolder) + model::URI::encodeComponent(path, "/+@");
   } catch (Exception const&) {
     return false;
   }
@@ -82,17 +117,34 @@
   return toString(bytes);
 }
 
+/// The segment of a part name decoded, or as it is where decoding gives nothing that a path can hold.
+std::u16string decodedSegment(std::u16string const& segment) {
+  try {
+    std::u16string const name = decoded(segment);
+    throwIfNotCarriable(name);
+    return findPathFault(u"/" + name) == PathFault::None ? name : segment;
+  } catch (Exception const&) {
+    return segment;
+  }
+}
+
 /// Where contents without an entry go: below the folder, by the path that their part name stands for.
 std::u16string placeOf(std::u16string const& part) {
-  // The caller must pass a part that starts with kContentFolder, which settle ensures. For
-  // example, "/fsroot/a%20b" gives plain "/lost+found/a%20b".
+  // The caller must pass a part that starts with kContentFolder in any ASCII case, which settle
+  // ensures. For example, "/fsroot/a%20b" gives plain "/lost+found/a%20b".
   std::u16string plain = std::u16string(kLostAndFound) + part.substr(kContentFolder.size());
-  try {
-    std::u16string path = decoded(plain);
+  // Each segment is decoded by itself, so that one bad name does not leave its folders encoded and
+  // apart from their other files. For example, "/fsroot/a%20b/%FF" gives "/lost+found/a b/%FF".
+  std::u16string path;
+  for (std::size_t start = 0; start < plain.size();) {
+    std::size_t const end = std::min(plain.find(u'/', start + 1), plain.size());
+    path += u'/' + decodedSegment(plain.substr(start + 1, end - start - 1));
+    start = end;
+  }
+  try {
     throwIfNotCarriable(path);
-    // The decoded path, for example "/lost+found/a b", is used only if it is carriable and has no
-    // path fault. Otherwise the still-encoded plain path is kept, so the content always gets some
-    // place.
+    // The joined path is used only if it is carriable and has no path fault as a whole. Otherwise
+    // the still-encoded plain path is kept, so the content always gets some place.
     return findPathFault(path) == PathFault::None ? path : plain;
   } catch (Exception const&) {
     return plain;
@@ -118,10 +170,10 @@
 bool RepairedTree::isVersion1() const { return read_.getVersion() == manifest::kVersion1; }
 
 // Folders and other non-file nodes survive only under full trust. A file needs saved contents and,
-// under Files trust, a content name that matches its path.
+// under Files trust, a content name that matches its path. The saved parts must have folded names.
 bool RepairedTree::isKept(FileSystemNode const& node, EntryTrust trust, SavedParts const& saved) {
   if (node.type != FileSystemNodeType::File) return trust == EntryTrust::All;
-  if (!saved.all.contains(node.content)) return false;
+  if (!saved.all.contains(foldedName(node.content))) return false;
   return trust == EntryTrust::All || isUsualPart(node.fullPath(), node.content);
 }
 
@@ -129,14 +181,17 @@
   // Holds the parts claimed by kept files, so that the loop at the end does not add them a second
   // time as found contents.
   std::set<std::u16string> named;
+  // Both sets of names are folded, so that entries find their parts as they do in a package. The
+  // entries themselves keep the spelling of the manifest.
+  SavedParts const known = foldedParts(saved);
   read_.forEachListed([&](FileSystemNode const& read) {
     FileSystemNode node = read;
-    if (!isKept(node, trust, saved)) {
+    if (!isKept(node, trust, known)) {
       report.lostEntries.push_back(node.fullPath());
       hasChanged_ = true;
       return;
     }
-    if (node.type == FileSystemNodeType::File) named.insert(node.content);
+    if (node.type == FileSystemNodeType::File) named.insert(foldedName(node.content));
     // Under Files trust, the entry's bytes may be wrong, so only its path and contents are kept
     // and its metadata is dropped.
     if (trust == EntryTrust::Files) {
@@ -149,11 +204,13 @@
   kept_.setEncoding(read_.getEncoding());
   kept_.setVersion(manifest::kCurrentVersion);
   // Parts under the content folder that no kept file names and no relationship targets get new
-  // entries.
-  for (std::u16string const& part : saved.all)
-    if (part.starts_with(std::u16string(kContentFolder) + u"/") && !named.contains(part) &&
-        !saved.targets.contains(part))
-      addFound(part, saved.compressed.contains(part), report);
+  // entries. The new entry has the part name as it was saved.
+  for (std::u16string const& part : saved.all) {
+    std::u16string const name = foldedName(part);
+    if (name.starts_with(std::u16string(kContentFolder) + u"/") && !named.contains(name) &&
+        !known.targets.contains(name))
+      addFound(part, known.compressed.contains(name), report);
+  }
 }
 
 /// Numbers tell apart paths that part names stand for twice.
